The rule for which labels a video record contributes under a label key is spelled out separately when labels are listed, counted and measured. The three versions already treat an empty station or code text differently. The catalogue scan likewise repeats its own "empty text means Unknown" test and its cache handling for station names and codes. A change to the rule can therefore easily miss one place. Please have the rule and the fallback stated once and used by the listing, counting, measuring and scanning code. Labels, weights, counts, label lengths and scanned records must stay as they are.

Three functions answer the same question, namely which labels a record stands for under a label key. labels_for_record returns them as pairs, count_record adds them to a VideoCounts, and max_label_length measures them. Each has its own switch over Key with the same four cases, and each repeats that a record without discoverers is represented by one "Unknown".

The copies are not quite identical, and that is the real weakness. For the station key, labels_for_record tests whether the text is empty and substitutes unknown_video_label(). count_record passes the label on unchecked, because VideoCounts::add makes the substitution. max_label_length makes no substitution and measures the empty text as it stands. All three outcomes are harmless today, but a reader has to prove that separately for each function.

Take a record built with the pointer constructor whose station is an interned empty text. At present labels_for_record gives one pair, "Unknown" with weight 1.0, and count_record raises "Unknown" by 1.0. max_label_length considers a length of 0, which the final clamp turns into 10 if nothing longer exists. With one shared rule, the first two results are the same. The third function now considers "Unknown", which has 7 code points, and the clamp still gives 10. Since 7 is below the lower bound of 10, this substitution can never alter the returned length, and I want a comment to say so.

The discoverer key needs the same care. For two discoverers with share 0.5 each, labels_for_record returns both pairs, count_record adds 0.5 to each label, and max_label_length looks at both names. For an empty list, all three fall back to "Unknown", with weight 1.0 where a weight is used. A shared traversal that passes a label and a weight covers both situations, and the measuring code can simply ignore the weight.

I therefore put the decision into one function template, for_each_label, next to key_of. It takes the record, the Key and a callable, and it calls the callable with each label and its weight. The order of the discoverers is the order of the record's list, as in the present loops. That matters because VideoCounts keeps its entries in first-counted order.

The obvious alternative is to have count_record and max_label_length call labels_for_record and loop over the result. That needs no new helper, but it builds a vector for every record. The comment above count_record says that it deliberately avoids building that pair list, and counting probably runs over the whole catalogue. A template with a lambda keeps that property and still leaves a single switch. A std::function parameter would also work, but it adds an indirect call per label for no gain.

for_each_label takes a Key and not the key text, because max_label_length resolves the text once before its loop. If the template took the text, that function would compare strings for every record. count_record and labels_for_record handle one record per call, so they resolve the key at the call, just as they do now.

The fallback itself also deserves one home. label_or_unknown already does this for a text, but VideoCounts::add repeats the test for a label pointer, and labels_for_record has two more versions of it. An overload of label_or_unknown for VideoLabel, which treats null and empty alike, serves add and for_each_label. The two overloads cannot be confused, since a std::string converts to a string_view but not to a pointer to std::string, and a VideoLabel does not convert to a string_view.

The add function keeps its own call to the fallback even though for_each_label already normalises station and code labels. It is public and takes any label, including null, and the credit labels reach it exactly as the record holds them. Dropping the check there would change what a direct caller gets.

In the scan, the same fallback appears for the station name, the station code and each credited name, written as a ternary against a local called unknown. The discoverer label uses a similar test on the raw text. All of these can go through label_or_unknown. For the discoverer, discoverer_raw is the interned form of r.discoverer, so testing the pointer's text is equivalent to testing the field. After that the local has only one use left, the default for code, and calling unknown_video_label() there is clearer.

The station and code blocks share more than the fallback. Both look up a raw label in a map, compute a text on a miss, turn it into a label and store it. I move that into cached_label, which receives the map, the raw label and a callable that produces the text. The callable runs only on a miss, so the station and code functions are called exactly as often as now. If the code function returns an empty text for a new pair, the stored label is "Unknown" before and after, and the next row with that pair finds it in the map.

The credits cache stays as it is apart from the ternary. It stores a pointer to a credit list and not a label, and it builds a whole list on a miss, so forcing it into cached_label would need a more general helper with less meaning. The code cache also keeps its two levels, because the code depends on both the discoverer and the station text. Its inner map is what cached_label receives.

The station callable has to preserve the difference between bounded and unbounded reads. Without a number bound it returns canonical_value. With one it takes override_target_for_value and falls back to normalize_spaces only if that is empty. I write the unbounded case as an early return, which makes the two paths easier to tell apart than the present condition that is tested twice. Every return in the callable must be a std::string, so that the lambda's return type is deduced consistently.

No result should change, so the existing tests ought to hold as they are. A useful addition would build one record with an interned empty station and one with two discoverers. For each of the three known keys and one unknown key, it would check that the pairs from labels_for_record, added by hand to a VideoCounts, equal what count_record produces. It should also check that max_label_length gives 10 for the record with the empty station under the station key. That would pin the agreement between the functions, which the shared traversal now provides by construction.

@@ -67,6 +67,20 @@
     return text.empty() ? unknown_video_label() : intern_video_label(text);
 }
 
+// The same rule for a label that is already interned; null counts as empty.
+VideoLabel label_or_unknown(VideoLabel label) {
+    return !label || label->empty() ? unknown_video_label() : label;
+}
+
+// The label stored for a raw text. On the first request make_text supplies the text to intern, and
+// an empty one is stored as "Unknown".
+template <typename MakeText>
+VideoLabel cached_label(std::unordered_map<VideoLabel, VideoLabel>& cache, VideoLabel raw, MakeText&& make_text) {
+    auto it = cache.find(raw);
+    if (it == cache.end()) it = cache.emplace(raw, label_or_unknown(make_text())).first;
+    return it->second;
+}
+
 // One shared empty list, so a record without credits can still hold a valid pointer and
 // discoverers() can dereference it unchecked.
 const VideoCredits* empty_credits() {
@@ -92,6 +106,32 @@
     if (k == LABEL_KEY_STATION_CODE) return Key::station_code;
     if (k == LABEL_KEY_DISCOVERER) return Key::discoverer;
     return Key::other;
+}
+
+// Calls visit(label, weight) for each label the record contributes under the key, at least once.
+// The pointer constructor of VideoRecord replaces null but not an interned empty text, so empty
+// station and code labels are turned into "Unknown" here.
+template <typename Visit>
+void for_each_label(const VideoRecord& record, Key key, Visit&& visit) {
+    switch (key) {
+    case Key::station:
+        visit(label_or_unknown(record.station_label()), 1.0);
+        return;
+    case Key::station_code:
+        visit(label_or_unknown(record.station_code_label()), 1.0);
+        return;
+    case Key::discoverer:
+        // An empty list would make the record contribute nothing; one "Unknown" of weight 1 keeps
+        // it in the totals.
+        if (record.discoverers().empty()) visit(unknown_video_label(), 1.0);
+        // Two discoverers with share 0.5 give 0.5 to each label, so the record still adds 1 to the
+        // total.
+        for (const auto& [label, share] : record.discoverers()) visit(label, share);
+        return;
+    case Key::other:
+        visit(unknown_video_label(), 1.0);
+        return;
+    }
 }
 
 }  // namespace
@@ -157,29 +197,17 @@
 // ---- labels and counts -----------------------------------------------------------------
 
 std::vector<std::pair<VideoLabel, double>> labels_for_record(const VideoRecord& record, std::string_view label_key) {
-    switch (key_of(label_key)) {
-    case Key::station:
-        // The pointer constructor replaces null but not an interned empty text, so that case is
-        // caught here.
-        return {{record.station().empty() ? unknown_video_label() : record.station_label(), 1.0}};
-    case Key::station_code:
-        return {{record.station_code().empty() ? unknown_video_label() : record.station_code_label(), 1.0}};
-    case Key::discoverer:
-        // An empty list would make the record contribute nothing; one "Unknown" of weight 1 keeps
-        // it in the totals.
-        if (record.discoverers().empty()) return {{unknown_video_label(), 1.0}};
-        return record.discoverers();
-    case Key::other:
-        break;
-    }
-    return {{unknown_video_label(), 1.0}};
+    std::vector<std::pair<VideoLabel, double>> labels;
+    for_each_label(record, key_of(label_key),
+                   [&](VideoLabel label, double weight) { labels.emplace_back(label, weight); });
+    return labels;
 }
 
 // entries_ holds the values in first-counted order and slot_ maps a label to its index there.
 // Adding A 1, B 0.5, A 1 leaves entries (A, 2), (B, 0.5) and slots A 0, B 1. Null and empty labels
 // go to "Unknown".
 void VideoCounts::add(VideoLabel label, double weight) {
-    if (!label || label->empty()) label = unknown_video_label();
+    label = label_or_unknown(label);
     // The index is the size before the append, which is the place the new entry takes. It stays
     // right because entries are appended or cleared together, never removed or reordered.
     auto [it, inserted] = slot_.try_emplace(label, static_cast<uint32_t>(entries_.size()));
@@ -214,26 +242,9 @@
     slot_.clear();
 }
 
-// Adds straight into the counts without building the pair list of labels_for_record. Empty station
-// and code labels need no check here because add turns them into "Unknown".
+// Adds straight into the counts without building the pair list of labels_for_record.
 void count_record(VideoCounts& counts, const VideoRecord& record, std::string_view label_key) {
-    switch (key_of(label_key)) {
-    case Key::station:
-        counts.add(record.station_label(), 1.0);
-        return;
-    case Key::station_code:
-        counts.add(record.station_code_label(), 1.0);
-        return;
-    case Key::discoverer:
-        if (record.discoverers().empty()) counts.add(unknown_video_label(), 1.0);
-        // Two discoverers with share 0.5 add 0.5 to each label, so the record still adds 1 to the
-        // total.
-        for (const auto& [label, share] : record.discoverers()) counts.add(label, share);
-        return;
-    case Key::other:
-        counts.add(unknown_video_label(), 1.0);
-        return;
-    }
+    for_each_label(record, key_of(label_key), [&](VideoLabel label, double weight) { counts.add(label, weight); });
 }
 
 // With a = {A 3, B 1} and b = {A 3, C 2} the result is 2: the first loop finds B, the second finds
@@ -284,7 +295,6 @@
         if (it == raw_texts.end()) it = raw_texts.emplace(std::string(text), intern_video_label(text)).first;
         return it->second;
     };
-    const VideoLabel unknown = unknown_video_label();
 
     iter_video_source_records_between(first, last, [&](const CatalogueRecord& r) {
         // A number text that does not parse becomes 0; the row is kept.
@@ -292,34 +302,29 @@
         const VideoLabel year = raw(r.discovery_year);
 
         const VideoLabel station_raw = raw(r.station_name);
-        auto sit = station_cache.find(station_raw);
-        if (sit == station_cache.end()) {
+        const VideoLabel station = cached_label(station_cache, station_raw, [&] {
             // With a number bound the name comes from the explicit mapping alone, and if that
             // yields nothing, from the raw text with its spaces normalised. Without a bound it
             // goes through canonical_value, so the two kinds of read can label the same station
             // differently.
-            std::string name = setup.bounded ? override_target_for_value(FIELD_STATION_NAME, r.station_name)
-                                             : canonical_value(FIELD_STATION_NAME, r.station_name);
-            if (setup.bounded && name.empty()) name = normalize_spaces(r.station_name);
-            sit = station_cache.emplace(station_raw, name.empty() ? unknown : intern_video_label(name)).first;
-        }
+            if (!setup.bounded) return canonical_value(FIELD_STATION_NAME, r.station_name);
+            std::string name = override_target_for_value(FIELD_STATION_NAME, r.station_name);
+            if (name.empty()) name = normalize_spaces(r.station_name);
+            return name;
+        });
 
         const VideoLabel discoverer_raw = raw(r.discoverer);
         // This label keeps the raw discoverer text; canonical names appear only in the credits
         // below.
-        const VideoLabel discoverer = r.discoverer.empty() ? unknown : discoverer_raw;
-
-        VideoLabel code = unknown;
+        const VideoLabel discoverer = label_or_unknown(discoverer_raw);
+
+        VideoLabel code = unknown_video_label();
         if (setup.need_codes) {
             // The code is derived from both texts, so it is cached per discoverer and then per
             // station; the station alone would not be a sufficient key.
-            auto& by_station = code_cache[discoverer_raw];
-            auto cit = by_station.find(station_raw);
-            if (cit == by_station.end()) {
-                std::string c = station_code_for_texts(r.discoverer, r.station_name, *setup.entries, *setup.index);
-                cit = by_station.emplace(station_raw, c.empty() ? unknown : intern_video_label(c)).first;
-            }
-            code = cit->second;
+            code = cached_label(code_cache[discoverer_raw], station_raw, [&] {
+                return station_code_for_texts(r.discoverer, r.station_name, *setup.entries, *setup.index);
+            });
         }
 
         // Left null when credits were not requested, which the record constructor turns into the
@@ -331,14 +336,14 @@
             if (dit == credits_cache.end()) {
                 VideoCredits c;
                 for (const auto& [name, share] : discoverer_credits(r.discoverer))
-                    c.emplace_back(name.empty() ? unknown : intern_video_label(name), share);
+                    c.emplace_back(label_or_unknown(name), share);
                 // Different raw texts that resolve to the same names and shares in the same order
                 // end up sharing one pooled list.
                 dit = credits_cache.emplace(discoverer_raw, intern_video_credits(c)).first;
             }
             credits = dit->second;
         }
-        records.emplace_back(number, year, sit->second, code, discoverer, credits);
+        records.emplace_back(number, year, station, code, discoverer, credits);
     });
     return records;
 }
@@ -429,29 +434,15 @@
 int max_label_length(const std::vector<VideoRecord>& records, std::string_view label_key) {
     std::unordered_set<VideoLabel> seen;
     size_t longest = 0;
-    auto consider = [&](VideoLabel label) {
+    auto consider = [&](VideoLabel label, double) {
         if (!seen.insert(label).second) return;
         // Capped before the maximum is taken, so a label of 50 code points counts as 38.
         longest = std::max(longest, std::min<size_t>(38, count_code_points(*label)));
     };
     const Key key = key_of(label_key);
-    for (const auto& r : records) {
-        switch (key) {
-        case Key::station:
-            consider(r.station_label());
-            break;
-        case Key::station_code:
-            consider(r.station_code_label());
-            break;
-        case Key::discoverer:
-            if (r.discoverers().empty()) consider(unknown_video_label());
-            for (const auto& c : r.discoverers()) consider(c.first);
-            break;
-        case Key::other:
-            consider(unknown_video_label());
-            break;
-        }
-    }
+    // An empty station or code label is measured as "Unknown", whose 7 code points stay below the
+    // lower bound.
+    for (const auto& r : records) for_each_label(r, key, consider);
     // Supplies the lower bound: no records, or labels of at most 10 code points, give 10.
     return static_cast<int>(std::clamp<size_t>(longest, 10, 38));
 }
